SRect keeps an origin and a size, so its right and bottom edges are recomputed and can miss the given value by a few last bits. That error is taken at face value. A right edge given as 1 can round outward to 2, a half can round the wrong way in the legacy record, touching rectangles can yield a non-empty intersection, and containment and point tests can fail on a shared edge. Outward and nearest rounding, union, intersection, containment and point tests should disregard differences that are only floating-point error. Larger differences must count as they do today.

SRect stores an origin and a size, and Right() and Bottom() are sums of the two. The constructor computes the size as right minus left, which is rounded to a double, and Right() then rounds a second time. The edge that comes back is therefore not always the edge that went in, and several functions here act on that edge as if it were exact.

SRect(-7.3, 0, 1, 1) is a concrete case. The width 1 + 7.3 falls halfway between two doubles and is stored as 8.3, which is slightly too large. Adding -7.3 again gives a Right() of 1.0000000000000009. AsCGRect applies std::ceil to that value and answers 2, so the outward-rounded rectangle runs from -8 to 2 although the caller asked for a right edge of 1. The drawing code fills and strokes the result of AsCGRect, so an error in the sixteenth digit becomes a whole extra unit of paint.

AsMacRect has the same weakness at halves. SRect(-5.7, 0, 2.5, 1) stores a width just below 8.2, and its Right() is 2.4999999999999991. std::round turns that into 2, whereas a right edge of 2.5 should give 3, because halves go away from zero.

The comparisons suffer too. If I intersect SRect(-7.3, 0, 1, 1) with SRect(1, 0, 5, 1), left is 1 and right is 1.0000000000000009, so the test right < left does not fire and the result has a tiny positive width. Overlaps is defined through Intersect and IsEmpty, so two rectangles that only touch are reported as overlapping. Similarly, SRect(-10, 0, 1, 1).Contains(SRect(-7.3, 0, 1, 1)) is false, because 1.0000000000000009 is greater than 1.

The cause is shared, so I want one definition of how much error an edge may carry, used in all of these places. I describe one axis of a rectangle as a Span with its low edge, its high edge and its noise. Across and Down build the horizontal and the vertical one. Horizontal and vertical logic then stay identical, and no function needs its own tolerance.

The noise has to scale with the numbers involved. A fixed epsilon would be too coarse for tiny rectangles and too fine for large coordinates. The error of a recomputed edge depends on both the origin and the size, since a large width can cancel against a large negative origin and leave a small edge. Looking only at the edge itself would underestimate the error in exactly the -7.3 case. I therefore take four machine epsilons times the absolute origin plus four times the absolute size. For -7.3 and 8.3 that is about 1.4e-14, comfortably above the actual error of about 9e-16.

Two limits keep this safe. For very large coordinates the proportional value would eventually reach a visible fraction of a unit, and real halves would be swallowed, so I cap it at 1e-6. The cap takes effect once the absolute origin and size add up to a little over 1e9. For infinite or NaN values the proportional value is not finite, and I use a noise of 0, so that those rectangles are compared by their plain edges. Without that, an infinite width would still get the capped tolerance of 1e-6 and a rectangle would appear to contain points just outside its finite edges.

For rounding, Snap replaces a value by the nearest multiple of a step when the distance is within the noise, and otherwise returns the value untouched. The outward rounding snaps to whole numbers before std::floor and std::ceil. The nearest rounding snaps to halves before std::round, because the halves are where std::round changes its answer. The first example then gives a right edge of 1 from AsCGRect, and the second gives 3 from AsMacRect. A right edge of 1.001 on the first rectangle still rounds up to 2.

Union starts from AsCGRect on both operands, so it benefits without any change to its arithmetic. However, it makes the change to Contains and PtInRect necessary. Once the union of the -7.3 rectangle with something inside it ends at 1 instead of 2, an exact Contains would deny that this union holds the rectangle it was built from. Its bottom-right corner would fail PtInRect for the same reason. With the tolerance in Holds, both answers are true.

In Intersect I handle the noise per axis. When the common low and high edges differ by no more than the larger noise of the two spans, in either direction, I set the high edge equal to the low one. The touching example then has a width of exactly 0 and keeps its height of 1, which is also what exactly touching rectangles give today. A real gap still leads to the zero-size rectangle, because the right < left test stays after that step. The price is that a common part thinner than the noise now counts as mere contact, even when someone intersects such a thin rectangle with itself. I accept that, because at that scale the width cannot be told apart from rounding error.

AsNSRect needs a second look because of the snapping. Today a rectangle that is not empty always spans at least one unit per axis after the outward rounding unless its edges are already whole. With the snapping, a width of about 1e-15 beside a whole number can collapse to zero. AsNSRect promises the all-zero rectangle for an empty one, so I check the rounded result as well as the rectangle itself. The original check must stay, because a zero-width rectangle at 0.5 rounds outward to a width of 1.

I considered repairing the size in the constructor instead, by nudging the width until the sum hits the requested edge. That cannot work in general: near 8.3 neighbouring doubles are 1.8e-15 apart, and neither neighbour added to -7.3 gives exactly 1. Storing four edges would cure the constructor case, but it changes the class layout and every setter, and it would not help an origin that drifts through repeated Offset calls. Handling the noise where edges are interpreted covers both sources, and equality can stay an exact comparison.

One caller deserves a check. The quadtree decides whether a rectangle is held by asking bounds_.Contains, so an item may now stick out of the bounds by the noise. An overlap query that reaches only into that sliver would count as contact anyway, so this is probably harmless, but the search code should be read with this in mind. The hit tests on tabs and outline columns use PtInRect, and a tolerance this small should not matter for pointer positions.

Tests should pin the examples above: AsCGRect of the -7.3 rectangle equal to SRect(-8, 0, 1, 1), a legacy right of 3 for the -5.7 rectangle, no overlap for the touching pair, and containment in SRect(-10, 0, 1, 1). They should also show that the tolerance stays small: a right edge of 1.001 still rounds to 2, an overlap of 0.001 still counts, and a point 0.001 outside still misses. A rectangle with an infinite right edge should still reject a point to the left of its origin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/core/Ascii.h"
@@ -48,6 +49,67 @@
     return form;
 }
 
+// One axis of a rectangle. The high edge is rebuilt from origin and size, and an origin moved
+// in steps gathers error as well, so either edge can be off by a few last bits; noise is the
+// difference that means nothing.
+struct Span {
+    double low = 0;
+    double high = 0;
+    double noise = 0;
+};
+
+// Far from the origin the last bits grow to visible fractions of a unit; noise stops here.
+constexpr double kMaxEdgeNoise = 1e-6;
+
+// In proportion to origin and size, not to the edge: a long side that starts far on the
+// negative side ends in a small edge with a large error. Values that are not finite have no
+// noise and compare as they are.
+double EdgeNoise(double origin, double size) {
+    constexpr double kRelative = 4 * std::numeric_limits<double>::epsilon();
+    double noise = kRelative * std::abs(origin) + kRelative * std::abs(size);
+    return std::isfinite(noise) ? std::min(noise, kMaxEdgeNoise) : 0.0;
+}
+
+Span Across(SRect const& r) {
+    return {r.Left(), r.Right(), EdgeNoise(r.Left(), r.Width())};
+}
+
+Span Down(SRect const& r) {
+    return {r.Top(), r.Bottom(), EdgeNoise(r.Top(), r.Height())};
+}
+
+// The multiple of step that v equals but for noise; v itself when there is none.
+double Snap(double v, double step, double noise) {
+    double nearest = std::round(v / step) * step;
+    return std::abs(v - nearest) <= noise ? nearest : v;
+}
+
+// Low edge down and high edge up to whole units.
+Span RoundedOutward(Span const& s) {
+    return {std::floor(Snap(s.low, 1, s.noise)), std::ceil(Snap(s.high, 1, s.noise)), 0};
+}
+
+// Each edge to the nearest whole unit. The answer changes at the halves, so those are what
+// noise must not push to the other side.
+Span RoundedToNearest(Span const& s) {
+    return {std::round(Snap(s.low, 0.5, s.noise)), std::round(Snap(s.high, 0.5, s.noise)), 0};
+}
+
+// The part common to both; high lies below low when there is a gap between them. Edges that
+// meet but for noise meet exactly in the result.
+Span Common(Span const& a, Span const& b) {
+    Span s{std::max(a.low, b.low), std::min(a.high, b.high), std::max(a.noise, b.noise)};
+    if (std::abs(s.high - s.low) <= s.noise) s.high = s.low;
+    return s;
+}
+
+// inner runs forward and lies within outer, edges included.
+bool Holds(Span const& outer, Span const& inner) {
+    double noise = std::max(outer.noise, inner.noise);
+    return inner.low <= inner.high && outer.low - noise <= inner.low &&
+           inner.high <= outer.high + noise;
+}
+
 }  // namespace
 
 SRect::SRect(std::string_view text) {
@@ -130,7 +192,7 @@
 }
 
 bool SRect::PtInRect(SPoint const& p) const {
-    return Left() <= p.x && p.x <= Right() && Top() <= p.y && p.y <= Bottom();
+    return Holds(Across(*this), Span{p.x, p.x, 0}) && Holds(Down(*this), Span{p.y, p.y, 0});
 }
 
 bool SRect::Equal(SRect const& r) const {
@@ -138,6 +200,7 @@
 }
 
 SRect SRect::Union(SRect const& r) const {
+    // AsCGRect leaves rounding noise out, so a box does not grow by a unit for a last bit.
     SRect a = AsCGRect();
     SRect b = r.AsCGRect();
     return SRect(std::min(a.Left(), b.Left()), std::min(a.Top(), b.Top()),
@@ -145,32 +208,39 @@
 }
 
 SRect SRect::Intersect(SRect const& r) const {
-    double left = std::max(Left(), r.Left());
-    double top = std::max(Top(), r.Top());
-    double right = std::min(Right(), r.Right());
-    double bottom = std::min(Bottom(), r.Bottom());
-    if (right < left || bottom < top) return SRect(left, top, left, top);
-    return SRect(left, top, right, bottom);
+    Span across = Common(Across(*this), Across(r));
+    Span down = Common(Down(*this), Down(r));
+    if (across.high < across.low || down.high < down.low) {
+        return SRect(across.low, down.low, across.low, down.low);
+    }
+    return SRect(across.low, down.low, across.high, down.high);
 }
 
 bool SRect::Contains(SRect const& r) const {
     // Edge by edge rather than by comparing the intersection with r: an empty intersection has a
-    // position that a zero-size r lying outside could match, and rebuilding edges from origin and
-    // size can be off in the last bit.
-    return Left() <= r.Left() && r.Left() <= r.Right() && r.Right() <= Right() &&
-           Top() <= r.Top() && r.Top() <= r.Bottom() && r.Bottom() <= Bottom();
+    // position that a zero-size r lying outside could match. Holds allows for edges rebuilt from
+    // origin and size being off in the last bits, so a union holds the rectangles it came from.
+    return Holds(Across(*this), Across(r)) && Holds(Down(*this), Down(r));
 }
 
 SRect SRect::AsCGRect() const {
-    return SRect(std::floor(Left()), std::floor(Top()), std::ceil(Right()), std::ceil(Bottom()));
-}
-
-SRect SRect::AsNSRect() const { return IsEmpty() ? SRect() : AsCGRect(); }
+    Span across = RoundedOutward(Across(*this));
+    Span down = RoundedOutward(Down(*this));
+    return SRect(across.low, down.low, across.high, down.high);
+}
+
+SRect SRect::AsNSRect() const {
+    // A side that is nothing but noise beside a whole number is gone after rounding, so the
+    // rounded rectangle can be empty where this one is not.
+    SRect whole = AsCGRect();
+    return IsEmpty() || whole.IsEmpty() ? SRect() : whole;
+}
 
 MacRect SRect::AsMacRect() const {
-    return MacRect{ToLegacyCoordinate(std::round(Top())), ToLegacyCoordinate(std::round(Left())),
-                   ToLegacyCoordinate(std::round(Bottom())),
-                   ToLegacyCoordinate(std::round(Right()))};
+    Span across = RoundedToNearest(Across(*this));
+    Span down = RoundedToNearest(Down(*this));
+    return MacRect{ToLegacyCoordinate(down.low), ToLegacyCoordinate(across.low),
+                   ToLegacyCoordinate(down.high), ToLegacyCoordinate(across.high)};
 }
 
 }  // namespace plx
